The tests for a response graph that is out of sight cover the filled curve of the selected band, but not the channel total, which waits for the graph in the same way. Tests should pin that a waiting total draws nothing early, sums the sections as they are when the graph is shown, wraps in phase view, and appears once in the last channel's colour. They should also cover a plot that goes away first, held sums, and a waiting fill that is replaced or waits beside a total. Otherwise a stale or lost total could go unnoticed. Program behaviour stays unchanged.

`HiddenGraph` stands for a graph on a page that is not in sight. It keeps what is owed to it and draws it in `show()`. The only points it copies are those of the filled curve, into `fill`. A channel total that reaches it through `FFTDraw` leaves a text entry in `calls` and a pointer in `lastY`, and nothing in the class keeps its values.

That matters because the total has its own contract. `Plot` documents that `DrawSum` on a graph out of sight makes the sum when the graph is shown, or when the plot goes away, from the sections as they are then. The filled curve follows the opposite rule: it is the band as it was at the call. Two waiting drawings with opposite rules are easy to confuse in a later change, so the total needs checks of its own.

The first thing I need is a copy of the total's points. `HiddenGraph` gets an override of `FFTDraw` that assigns the points to a new vector, `series`, and then calls the `RecordingGraph` version. This mirrors what `fill.assign` does for the filled curve. The recorded text and the return value still come from the base class, so the expectations on `calls` keep their form.

Comparing through `lastY` would be less code, but it does not work for a plot that goes away. The pointer leads into storage owned by the plot, so after the plot's destruction the test would read freed memory. Copying at the call avoids that, and it also proves that the points were right at the moment they were handed over, not merely later.

I also want to count calls of one kind. When a fill and a total are both owed, `show()` walks a map keyed by the owner's address, so the order of the two drawings is not something a test should fix. `callsOf` on `RecordingGraph` counts the entries that start with a given name and a space. Where only the total is drawn, I compare the whole `calls` list instead, because that also catches an unexpected extra call.

The central case sets section 0 to 6 dB at 800 Hz, calls `DrawSum(4)`, and then changes section 0 to a -9 dB low shelf at 3000 Hz and section 5 to 4 dB at 200 Hz. Before `show()`, `calls` must be empty. Afterwards it must hold exactly `FFTDraw 33 4096 255 0`, and `series` must equal the point-by-point sum of the two later bands. With the present class, the same steps would leave only that text and the pointer, so a total made from the old 6 dB band would produce the same record.

Exact comparison is reasonable here. The remaining summed sections are flat, so each point is zero plus one band's value plus the other's, and adding two doubles gives the same result in either order. `pointSum` adds the two curves that `bandCurve` computes on their own. With three or more curved sections I would have to think about rounding order, so I keep it to two.

Repeated requests are the next edge. `DrawSum(4)` followed by `DrawSum(0)` must leave one debt, and showing the graph must draw once in 8388736, the colour of channel 0, not in 255. I put a refused `DrawSum(14)` after them, since an out-of-range channel is documented to do nothing and should therefore not displace the waiting total.

Phase view deserves its own case because wrapping belongs to the making of the sum, which here happens late. With sections 3 and 32 holding 30 each, the raw sum is 60, and two whole turns of 36 bring it to -12. I also take 18, which stays 18, and -54, which becomes -18, so both boundary signs are covered. The view is not changed while the total waits, because I do not want to pin which view would win in that situation.

For the plot that goes away, the test destroys it in an inner scope while the total is still owed. The graph must then have one drawing, `series` must equal the band's curve, and `owed` must be empty. The last check is important, since a debt left behind would probably refer to a destroyed plot. A second scope shows the graph before the plot goes, and the count must stay at one for that plot, so an already drawn total is not handed over twice.

A fill and a total can wait together. I call `ShowSectionCurve` and `DrawSum` for a 6 dB band and then set the section to the -9 dB shelf. After `show()`, `fill` must be the old band and `series` the new one, each drawn once. This puts the two rules side by side, and it fails if the two debts ever share an owner. A separate case selects band 0 and then band 5 out of sight, and only band 5's curve may be filled.

Holding is the last interaction. In sight, the existing check sees a drawing in 255 first and one in 8388736 at the release. Out of sight, nothing may be drawn even at the release, and one `show()` must then draw once in 8388736. If the graph is shown while the sum is held, the first total is drawn in 255, a later `DrawSum(0)` stays back through another `show()`, and it appears only after the release and the next `show()`.

I considered parametrising the existing held test over both graph classes, but the expected lists differ at almost every step, and the result would be harder to read than two short tests. I also leave out destroying a plot while its sum is held. What `Plot` promises there is less explicit than for an ordinary owed total, and a test should not settle that by accident.

Outside the new cases little has to move. `std::count_if` and `std::transform` need `<algorithm>`, while `std::plus` comes from `<functional>`, which is already included. The opening comment lists what the tests cover and says nothing of graphs, so I extend it. These are tests of behaviour that `Plot` already documents, so no production code changes and every existing check stays in place.

@@ -1,8 +1,10 @@
 // The per-graph model: a new plot, sums in both views, phase wrapping,
-// views of the curves and range checks.
+// views of the curves, range checks, and what a graph is given to draw, both
+// in sight and out of sight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -194,6 +196,14 @@
     }
     void SetCurveDisplay(bool on) override { calls.push_back("SetCurveDisplay " + std::to_string(on)); }
 
+    // How many calls of that name were made, whatever their arguments.
+    int callsOf(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+            return call.starts_with(name + " ");
+        }));
+    }
+
     std::vector<std::string> calls;
     const double* lastY = nullptr;
     double blockX = 0, blockY = 0;
@@ -285,6 +295,12 @@
         // changes later.
         fill.assign(curve, curve + count);
     }
+    bool FFTDraw(const double* y, int count, int number, TColor colour, TMyPlotStyle style) override
+    {
+        // Copied like the fill, so the points can be checked even after the plot is gone.
+        series.assign(y, y + count);
+        return RecordingGraph::FFTDraw(y, count, number, colour, style);
+    }
     // Draws everything owed, as the graph does when it comes into sight.
     void show()
     {
@@ -297,6 +313,7 @@
     }
     std::map<const void*, std::function<void()>> owed;
     std::vector<double> fill;
+    std::vector<double> series; // the points of the last FFTDraw
 };
 
 // The curve of a band set as given, computed on its own.
@@ -343,6 +360,115 @@
     }
 }
 
+// A later selection out of sight takes the place of the earlier one.
+TEST(PlotOnGraph, OnlyTheLastFillOwedOutOfSightIsDrawn)
+{
+    HiddenGraph graph;
+    Plot plot(&graph);
+    plot.section(0).SetPeq(6.0, 800.0, 1.4, 1);
+    plot.section(5).SetPeq(4.0, 200.0, 2.0, 1);
+    ASSERT_TRUE(plot.ShowSectionCurve(0, 0, 6.0F, 1.4F, true));
+    ASSERT_TRUE(plot.ShowSectionCurve(0, 5, 4.0F, 2.0F, true));
+    graph.show();
+    EXPECT_EQ(graph.callsOf("DrawCurveFill"), 1);
+    EXPECT_EQ(graph.fill, bandCurve(qx::PlotView::Magnitude, 4.0, 200.0, 2.0, 1));
+}
+
+// Two curves added point by point.
+std::vector<double> pointSum(std::vector<double> a, const std::vector<double>& b)
+{
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::plus<>());
+    return a;
+}
+
+// Unlike the fill, a total owed out of sight is made from the sections as they
+// are when the graph is shown.
+TEST(PlotOnGraph, ATotalOwedOutOfSightSumsTheSectionsAsTheyAreWhenShown)
+{
+    HiddenGraph graph;
+    Plot plot(&graph);
+    plot.section(0).SetPeq(6.0, 800.0, 1.4, 1);
+    ASSERT_TRUE(plot.DrawSum(4));
+    EXPECT_TRUE(graph.calls.empty()) << "nothing drawn out of sight";
+    plot.section(0).SetPeq(-9.0, 3000.0, 0.7, 2);
+    plot.section(5).SetPeq(4.0, 200.0, 2.0, 1);
+    graph.show();
+    EXPECT_EQ(graph.calls, (Calls{"FFTDraw 33 4096 255 0"}));
+    EXPECT_EQ(graph.series, pointSum(bandCurve(qx::PlotView::Magnitude, -9.0, 3000.0, 0.7, 2),
+                                     bandCurve(qx::PlotView::Magnitude, 4.0, 200.0, 2.0, 1)));
+}
+
+TEST(PlotOnGraph, TotalsOwedOutOfSightAreDrawnOnceInTheLastColour)
+{
+    HiddenGraph graph;
+    Plot plot(&graph);
+    ASSERT_TRUE(plot.DrawSum(4));
+    ASSERT_TRUE(plot.DrawSum(0));
+    EXPECT_FALSE(plot.DrawSum(14)); // refused, so channel 0's total stays owed
+    EXPECT_EQ(graph.owed.size(), 1U);
+    graph.show();
+    EXPECT_EQ(graph.calls, (Calls{"FFTDraw 33 4096 8388736 0"}));
+}
+
+TEST(PlotOnGraph, APhaseTotalOwedOutOfSightIsWrapped)
+{
+    struct Case
+    {
+        double sum;
+        double shown;
+    };
+    for (const Case c : {Case{60, -12}, Case{18, 18}, Case{-54, -18}}) {
+        HiddenGraph graph;
+        Plot plot(&graph);
+        plot.SetPhaseMode(1);
+        plot.section(3).setCurve(constantCurve(c.sum / 2));
+        plot.section(32).setCurve(constantCurve(c.sum / 2));
+        ASSERT_TRUE(plot.DrawSum(0));
+        graph.show();
+        ASSERT_EQ(graph.series.size(), 4096U) << c.sum;
+        EXPECT_DOUBLE_EQ(graph.series[100], c.shown) << c.sum;
+    }
+}
+
+// A plot going away hands over the total it still owes, and only that.
+TEST(PlotOnGraph, APlotGoingAwayDrawsTheTotalItOwes)
+{
+    HiddenGraph graph;
+    {
+        Plot plot(&graph);
+        plot.section(0).SetPeq(6.0, 800.0, 1.4, 1);
+        ASSERT_TRUE(plot.DrawSum(4));
+        EXPECT_TRUE(graph.calls.empty());
+    }
+    EXPECT_EQ(graph.calls, (Calls{"FFTDraw 33 4096 255 0"}));
+    EXPECT_EQ(graph.series, bandCurve(qx::PlotView::Magnitude, 6.0, 800.0, 1.4, 1));
+    EXPECT_TRUE(graph.owed.empty()) << "no debt outlives its plot";
+
+    graph.calls.clear();
+    {
+        Plot plot(&graph);
+        ASSERT_TRUE(plot.DrawSum(4));
+        graph.show();
+    }
+    EXPECT_EQ(graph.callsOf("FFTDraw"), 1) << "a total already drawn is not drawn again";
+}
+
+TEST(PlotOnGraph, AFillAndATotalAreOwedSideBySide)
+{
+    HiddenGraph graph;
+    Plot plot(&graph);
+    plot.section(0).SetPeq(6.0, 800.0, 1.4, 1);
+    ASSERT_TRUE(plot.ShowSectionCurve(0, 0, 6.0F, 1.4F, true));
+    ASSERT_TRUE(plot.DrawSum(4));
+    plot.section(0).SetPeq(-9.0, 3000.0, 0.7, 2);
+    graph.show();
+    // Which of the two is drawn first is left open.
+    EXPECT_EQ(graph.callsOf("DrawCurveFill"), 1);
+    EXPECT_EQ(graph.callsOf("FFTDraw"), 1);
+    EXPECT_EQ(graph.fill, bandCurve(qx::PlotView::Magnitude, 6.0, 800.0, 1.4, 1)) << "as at the call";
+    EXPECT_EQ(graph.series, bandCurve(qx::PlotView::Magnitude, -9.0, 3000.0, 0.7, 2)) << "as when shown";
+}
+
 // Held, the sum is drawn at the first DrawSum and once more at the release,
 // in the last channel's colour; reading it in between sums the sections as they are.
 TEST(PlotOnGraph, AHeldSumIsDrawnFirstAndAtTheRelease)
@@ -368,4 +494,36 @@
     EXPECT_EQ(graph.calls.size(), 3U) << "drawn at once after the release";
 }
 
+TEST(PlotOnGraph, ASumHeldAndReleasedOutOfSightIsDrawnOnceWhenShown)
+{
+    HiddenGraph graph;
+    Plot plot(&graph);
+    plot.HoldSumDrawing();
+    ASSERT_TRUE(plot.DrawSum(4));
+    plot.section(0).SetPeq(6.0, 800.0, 1.4, 1);
+    ASSERT_TRUE(plot.DrawSum(0));
+    plot.ReleaseSumDrawing();
+    EXPECT_TRUE(graph.calls.empty()) << "the release draws nothing out of sight";
+    graph.show();
+    EXPECT_EQ(graph.calls, (Calls{"FFTDraw 33 4096 8388736 0"}));
+    EXPECT_EQ(graph.series, bandCurve(qx::PlotView::Magnitude, 6.0, 800.0, 1.4, 1));
+}
+
+TEST(PlotOnGraph, AGraphShownWhileTheSumIsHeldGetsTheLaterSumAfterTheRelease)
+{
+    HiddenGraph graph;
+    Plot plot(&graph);
+    plot.HoldSumDrawing();
+    ASSERT_TRUE(plot.DrawSum(4));
+    graph.show();
+    EXPECT_EQ(graph.calls, (Calls{"FFTDraw 33 4096 255 0"}));
+    plot.section(0).SetPeq(6.0, 800.0, 1.4, 1);
+    ASSERT_TRUE(plot.DrawSum(0));
+    graph.show();
+    EXPECT_EQ(graph.calls.size(), 1U) << "still held";
+    plot.ReleaseSumDrawing();
+    graph.show();
+    EXPECT_EQ(graph.calls, (Calls{"FFTDraw 33 4096 255 0", "FFTDraw 33 4096 8388736 0"}));
+}
+
 } // namespace
